The storno test for the restaurant till checks too much in one run: the idle button, the list total, the storno and the phone request. An early failure hides what follows, and the phone request is only tried after a storno has already gone through.

Nothing checks what happens when the storno question is answered with No, or that the original receipt keeps its quantity after a storno. Please give these behaviours their own cases and cover both gaps. An unknown transaction from the phone should also be shown to cancel nothing. Program behaviour stays as it is.

The test TheStornoUnderTodaysReceiptsListsBothReceiptsAfterwards is really four tests in sequence. It settles a receipt, presses the storno button while the list is empty, opens the list and compares its total, cancels the receipt, and finally sends an unknown TransactionID through CancelBarverkaufByTransactionID. The name covers only the storno itself.

The sequence has a practical cost. The row count after the page switch is an ASSERT_EQ, so if the list does not fill, the run ends there and says nothing about the phone request, which needs no list as far as its arguments show. The phone check also runs only when a cancelled receipt and its storno are already stored, so it looks only at the message and not at whether a receipt was left alone.

The more important gap is the answer to the question. The test lines up mrYes for "Storno-Generierung starten?" and never anything else. A till that showed the question and then ignored the answer would pass every check in that test. For a receipt that can only be undone by writing another receipt, the refusal is the case I most want pinned down.

A concrete example makes this clear. With one receipt, number 1 and quantity 1, the answer mrYes gives a second receipt, number 2 with Menge = -1, a list of two rows and the total "0,00". With the answer mrNo I expect one row in BarverkaeufeGastro, one row in the list and the total still equal to the receipt's BarBetrag. Under the present lines the second example is never tried. Under the new ones a till that ignores the refusal fails on the row count, on the list and on the completion message.

There is a smaller gap in the successful storno. The comment says that the original stays, but the checks only look for number 2, count two listed rows and compare the total. I add a direct check that number 1 is still there with Menge = 1. This follows from what is already expected: the storno carries quantity -1 against it, and two listed rows leave room for exactly the original and its counterpart.

Splitting the test means that several cases need the same opening steps, so I put these into the fixture. OeffneKasse creates the till and opens table 12, SpeichereBon settles the line and checks for receipt number 1, and ZeigeTagesbons brings the page forward and checks for one listed row. BarBetragText formats the stored amount as the list total shows it. Copying the steps into each case would work too, but then the reason for switching the page would have to be explained in several places.

I considered keeping one long test and adding a refused storno before the accepted one. That is shorter, but the accepted storno would then depend on the state after the refusal, and a failure in the first half would blur the second. Separate cases start from a fresh database through the fixture, so each failure names one behaviour.

SpeichereBon and ZeigeTagesbons contain ASSERT_EQ, and a fatal assertion ends only the function it stands in. If a case simply called them, it would carry on with a missing receipt or an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertion did before. The fixture's comment says so, because the next person to add a case could easily miss it.

The ownership of the till does not change. OeffneKasse still creates it with new and returns a plain pointer, and TearDown still deletes it through the global pointer. A smart pointer in the fixture would compete with that deletion. The comment above the class says that the tests create the till with new, which is no longer accurate, so I reword it to name OeffneKasse.

The idle button keeps its own case with the caption, the disabled button for a closed day's receipt and the click on an empty list. There I also state that the storno question does not come up. The scripted prompts already fail a test on a question without a scripted answer, so this adds no new demand on the till. It does say plainly what "does nothing" means.

In the refusal case I check that prompts->Remaining() is 0 after the click. Without this, the case could pass for the wrong reason: if the row were not selected or the button were dead, there would also be one receipt and no completion message. An empty script proves that the question was asked and took the refusal. SawText for "Stornogenerierung abgeschlossen." must then be false, since that text belongs to a finished storno.

The refusal is mrNo. The file already uses mrYes, and the scripted prompts describe their fallback answer as Cancel/No, so mrNo is very probably declared beside the other results. That name is still to be confirmed when the test is built. I prefer it to a cancel value because the question is answered with mrYes when it is accepted, and No is the natural opposite.

For the phone request I keep the starting value "x" and the expected text "keine Rechnung unter dieser TransactionID". The case now starts from one settled, uncancelled receipt, and after the call it checks that one receipt is stored and that the list still has one row. With "T-1" the present lines confirm only the message. The new ones would also catch a lookup that reports failure after having written a storno. I leave out an empty TransactionID, because how the till treats it does not follow from these checks.

The customer VAT case gets the shared opening step and nothing else, since it needs the till on table 12 but no receipt. All of the previous expectations remain, and the storno case keeps its name, so the accepted storno can still be selected by it. When the cases run, the things to watch are the refusal leaving exactly one receipt, the original keeping quantity 1, and each case passing on its own as well as together with the others.

@@ -29,8 +29,8 @@
 
 // Drives the till through its own buttons on a SQLite database with one open line on table 12,
 // then checks tables, panels and prompts. The fixture fixes locale and clock before it inserts the
-// line. Its tests create the till with new and leave the deletion to TearDown, which goes through
-// the global pointers. The tip dialog test stands apart: it uses no fixture, sets the locale
+// line. Its tests open the till with OeffneKasse and leave the deletion to TearDown, which goes
+// through the global pointers. The tip dialog test stands apart: it uses no fixture, sets the locale
 // itself and works on the settings store.
 class GastroKasseStornoTest : public RulesDbTest {
 protected:
@@ -59,15 +59,40 @@
         QLocale::setDefault(QLocale::c());
         RulesDbTest::TearDown();
     }
+
+    // Opens the till on table 12; TearDown deletes it.
+    Tfrm_barverkauf_g* OeffneKasse() {
+        auto* kasse = new Tfrm_barverkauf_g;
+        kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+        return kasse;
+    }
+    // The next two end only themselves when their ASSERT fails, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    // Settles the open line, which becomes receipt number 1.
+    void SpeichereBon(Tfrm_barverkauf_g* kasse) {
+        prompts->AllowMessages();
+        kasse->Zahlung()->btn_speichern_bon->click();
+        ASSERT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Barverkauf_nr = 1")), 1);
+    }
+    // The list fills when its page comes to the front, so the row count is checked only after this
+    // switch.
+    void ZeigeTagesbons(Tfrm_barverkauf_g* kasse) {
+        kasse->pc_main->setCurrentWidget(kasse->ts_tagesabrechnungen);
+        ASSERT_EQ(kasse->Tagesbons()->qry_tagesbons->RowCount(), 1);
+    }
+    // The amount of the only receipt, written as the list's total shows it.
+    QString BarBetragText() {
+        TQuery bon(Db(), QStringLiteral("select BarBetrag from BarverkaeufeGastro"));
+        bon.Open();
+        return QLocale().toString(bon.AsFloat(QStringLiteral("BarBetrag")), 'f', 2);
+    }
+
     std::unique_ptr<FixedClock> uhr;
 };
 
-TEST_P(GastroKasseStornoTest, TheStornoUnderTodaysReceiptsListsBothReceiptsAfterwards) {
-    auto* kasse = new Tfrm_barverkauf_g;
-    kasse->OeffneTisch(12, QStringLiteral("Fenster"));
-    prompts->AllowMessages();
-    kasse->Zahlung()->btn_speichern_bon->click();
-    ASSERT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Barverkauf_nr = 1")), 1);
+TEST_P(GastroKasseStornoTest, TheStornoButtonDoesNothingWhileNoReceiptIsListed) {
+    auto* kasse = OeffneKasse();
+    ASSERT_NO_FATAL_FAILURE(SpeichereBon(kasse));
 
     TGastroTagesbonsPanel* bons = kasse->Tagesbons();
     EXPECT_EQ(bons->btn_storno_bon_heute->text(), QStringLiteral("Storno"));
@@ -75,14 +100,21 @@
     // nothing listed yet: the button does nothing
     bons->btn_storno_bon_heute->click();
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro")), 1);
-
-    // The list fills when its page comes to the front, so the row count is checked only after this
-    // switch.
-    kasse->pc_main->setCurrentWidget(kasse->ts_tagesabrechnungen);
-    ASSERT_EQ(bons->qry_tagesbons->RowCount(), 1);
-    TQuery bon(Db(), QStringLiteral("select BarBetrag from BarverkaeufeGastro"));
-    bon.Open();
-    EXPECT_EQ(bons->ed_gesamt_heute->text(), QLocale().toString(bon.AsFloat(QStringLiteral("BarBetrag")), 'f', 2));
+    EXPECT_FALSE(prompts->SawText(QStringLiteral("Storno-Generierung starten?")));
+}
+
+TEST_P(GastroKasseStornoTest, TheListOfTodaysReceiptsShowsTheirTotal) {
+    auto* kasse = OeffneKasse();
+    ASSERT_NO_FATAL_FAILURE(SpeichereBon(kasse));
+    ASSERT_NO_FATAL_FAILURE(ZeigeTagesbons(kasse));
+    EXPECT_EQ(kasse->Tagesbons()->ed_gesamt_heute->text(), BarBetragText());
+}
+
+TEST_P(GastroKasseStornoTest, TheStornoUnderTodaysReceiptsListsBothReceiptsAfterwards) {
+    auto* kasse = OeffneKasse();
+    ASSERT_NO_FATAL_FAILURE(SpeichereBon(kasse));
+    ASSERT_NO_FATAL_FAILURE(ZeigeTagesbons(kasse));
+    TGastroTagesbonsPanel* bons = kasse->Tagesbons();
     bons->gr_tagesbons->SelectRow(0);
     // The answer has to be lined up before the click, because the question comes up while the
     // click is handled.
@@ -94,18 +126,42 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"),
                         QStringLiteral("Barverkauf_nr = 2 and Menge = -1 and Hinweis = 'Storno von Barverkauf Nr. 1'")),
               1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Barverkauf_nr = 1 and Menge = 1")), 1);
     EXPECT_EQ(bons->qry_tagesbons->RowCount(), 2);
     EXPECT_EQ(bons->ed_gesamt_heute->text(), QStringLiteral("0,00"));
-
+}
+
+TEST_P(GastroKasseStornoTest, ARefusedStornoQuestionLeavesTheReceiptUncancelled) {
+    auto* kasse = OeffneKasse();
+    ASSERT_NO_FATAL_FAILURE(SpeichereBon(kasse));
+    ASSERT_NO_FATAL_FAILURE(ZeigeTagesbons(kasse));
+    TGastroTagesbonsPanel* bons = kasse->Tagesbons();
+    bons->gr_tagesbons->SelectRow(0);
+    prompts->Expect(QStringLiteral("Storno-Generierung starten?"), mrNo);
+    bons->btn_storno_bon_heute->click();
+    // Without this the checks below would also pass if the click had done nothing at all.
+    EXPECT_EQ(prompts->Remaining(), 0) << "the question did not come up";
+    EXPECT_FALSE(prompts->SawText(QStringLiteral("Stornogenerierung abgeschlossen.")));
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Barverkauf_nr = 1 and Menge = 1")), 1);
+    EXPECT_EQ(bons->qry_tagesbons->RowCount(), 1);
+    EXPECT_EQ(bons->ed_gesamt_heute->text(), BarBetragText());
+}
+
+TEST_P(GastroKasseStornoTest, AnUnknownTransactionFromThePhoneCancelsNothing) {
+    auto* kasse = OeffneKasse();
+    ASSERT_NO_FATAL_FAILURE(SpeichereBon(kasse));
+    ASSERT_NO_FATAL_FAILURE(ZeigeTagesbons(kasse));
     // Starts as "x" so that the check below passes only if the call itself wrote the message.
     QString meldung = QStringLiteral("x");
     kasse->CancelBarverkaufByTransactionID(QStringLiteral("T-1"), meldung);
     EXPECT_EQ(meldung, QStringLiteral("keine Rechnung unter dieser TransactionID"));
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro")), 1);
+    EXPECT_EQ(kasse->Tagesbons()->qry_tagesbons->RowCount(), 1);
 }
 
 TEST_P(GastroKasseStornoTest, CustomerWithoutVatSwitchesOutOfHouseOff) {
-    auto* kasse = new Tfrm_barverkauf_g;
-    kasse->OeffneTisch(12, QStringLiteral("Fenster"));
+    auto* kasse = OeffneKasse();
     kasse->show();
     TGastroKopfPanel* kopf = kasse->Kopf();
     kopf->sw_ausserhaus->setVisible(true);
